The tray menu makes its hot key items when the submenu opens, but the tests never check a submenu that opens twice, or one that gets new items after it was already open. Duplicated items, leftover items or stale tags could go unnoticed, and a click would then run the wrong command. Cover repeated opening, replacement by a later pass, and a click afterwards.

TTrayMenu keeps the hot key items as plain data in FHotKeyItems and turns them into actions only when the submenu opens. FHotKeyItemsMade records whether the submenu's actions already match that data. This saves work in every activation pass, but it makes the result depend on the order of passes and openings. In real use the submenu opens many times between passes, and a pass often follows an opening.

The existing click check ends by expecting tag 2 from a single click. By itself it says nothing about a submenu that opens again or is refilled after an opening. If opening always appended items, two entries A and C would give two rows the first time and four the second time. If a later pass did not reset the flag, the submenu would stay empty or keep its old rows. I want one case that runs through this sequence: pass, open, open again, another pass, open, click.

Comparing the number of items, each caption and each tag separately after every opening would be long and easy to leave incomplete. A small helper that returns each row as its tag followed by its caption lets one QStringList comparison cover number, order, captions and tags together. It goes through HotKeyMenu, so the items are built by the same route as in an ordinary opening. I prefer this to checking FHotKeyItemsMade, which is private and only a means to the visible result.

For the first pass, A with Ctrl+1 and C with Ctrl+3 should give "0 A\tCtrl+1" and "1 C\tCtrl+3", and a second opening should give exactly the same list. The second pass holds B, which empties the recycle bin and has no submenu item, then D with Ctrl+4 and C with Ctrl+3. It should give "1 D\tCtrl+4" and "2 C\tCtrl+3". C appears in both passes with the same caption but moves from tag 1 to tag 2, so a stale tag shows up even where the text looks right. A is gone, so a leftover row also fails the comparison.

HotKeyItemCount deserves a check before the first opening, because the items exist only as data at that point and the count must still be 2. The final click on C must report exactly one signal with tag 2. That also catches an item wired to its signal twice, which the row comparison cannot see. Tags are command indexes, so the second pass must start its commands from zero again; the expected tags 1 and 2 depend on that. The menu itself needs no change, since these expectations follow from what TTrayMenu and TActivationMenu already promise.

@@ -39,6 +39,16 @@
     auto* submenu = menu.findChild<QMenu*>("mnuHotKeys");
     emit submenu->aboutToShow();
     return submenu;
+}
+
+// The rows of the hot key submenu after opening it, each as "tag caption", so that one comparison
+// covers the number of items, their order, captions and tags.
+QStringList HotKeyRows(TTrayMenu& menu) {
+    QStringList rows;
+    const auto actions = HotKeyMenu(menu)->actions();
+    for (const QAction* item : actions)
+        rows << QString("%1 %2").arg(item->data().toInt()).arg(item->text());
+    return rows;
 }
 
 // Gives null when no action has the name.
@@ -166,6 +176,35 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     }
 
+    void laterPassReplacesOpenedItems() {
+        TTrayMenu menu;
+        Activate(menu, {
+                           Entry("A", "Execute Program", "a.sh", "Ctrl+1"),
+                           Entry("C", "Execute Program", "c.sh", "Ctrl+3"),
+                       });
+        // The items count before the submenu has ever opened.
+        QCOMPARE(menu.HotKeyItemCount(), 2);
+        const QStringList first = {"0 A\tCtrl+1", "1 C\tCtrl+3"};
+        QCOMPARE(HotKeyRows(menu), first);
+        // Opening again without a pass in between must not add the items a second time.
+        QCOMPARE(HotKeyRows(menu), first);
+
+        // B gets no submenu item but takes tag 0, so C keeps its caption and row and changes its
+        // tag from 1 to 2.
+        Activate(menu, {
+                           Entry("B", "Empty Recycle Bin", "", "Ctrl+2"),
+                           Entry("D", "Execute Program", "d.sh", "Ctrl+4"),
+                           Entry("C", "Execute Program", "c.sh", "Ctrl+3"),
+                       });
+        const QStringList second = {"1 D\tCtrl+4", "2 C\tCtrl+3"};
+        QCOMPARE(HotKeyRows(menu), second);
+        QSignalSpy clicked(&menu, &TTrayMenu::HotKeyItemClicked);
+        QMenu& hotKeys = *HotKeyMenu(menu);
+        ClickItem(hotKeys, hotKeys.actions().at(1));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    }
+
     void clickedFixedItemReportsIt_data() {
         QTest::addColumn<QString>("name");
         // Index into the spies array of the test below; its order must match these rows.
